While playback runs, the background comparison still hands its results to the GUI thread as often as when the window is idle, which takes time from drawing frames. Deliver less often during playback, and return to the usual pace once playback stops.

A run puts each FrameMetrics into pending. It queues a delivery when none is queued already and at least kDeliveryInterval, 400 ms, has passed since lastPost. That interval is the same whether or not the run is gentle. The gentle flag is set during playback, and it already cuts the run down to one worker, but that only relieves the CPU that the workers use. A delivery runs on the GUI thread and emits progress(), whose listeners probably redraw a plot. Playback therefore still gives up GUI time at the idle rate.

I make the minimum interval depend on the gentle flag: 400 ms as today, and 1200 ms while gentle. Raising the single constant would be simpler, but it would also make the display lag when nothing is playing. Skipping deliveries altogether during playback would freeze the progress display for as long as playback lasts. A third of the idle rate still shows movement. The flag is an atomic that the run shares, so reading it on the worker side needs no new state and no change to the interface.

Suppose a frame arrives 500 ms after lastPost with no delivery queued. Today it triggers a delivery in both modes, because 500 is at least 400. With the new rule it still does so outside playback, but during playback the frame waits in pending until a frame arrives 1200 ms or more after lastPost. A frame at 1300 ms triggers a delivery in both modes. The comparison stays >=, so exactly 1200 ms is enough.

I read the flag at every frame rather than once per run. If playback stops 700 ms after the last delivery, the next frame is then measured against 400 ms and brings the waiting batch with it. No result is lost, since push_back happens before the check, but Results() and ResultFor() can trail further behind during playback. A test should pin down that a gentle run still ends with every frame in order. Checking the pace itself would need generous timing margins.

@@ -15,6 +15,16 @@
 
 // Results reach the GUI thread at most this often (and at the end).
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(400);
+// The same while playback runs: what a delivery sets off on the GUI thread
+// takes time from the frames being shown.
+constexpr auto kGentleDeliveryInterval = std::chrono::milliseconds(1200);
+
+// The least time between two deliveries. Asked at every frame, so that the
+// shorter interval is back with the first frame after playback stops.
+std::chrono::milliseconds DeliveryInterval(bool gentle)
+{
+    return gentle ? kGentleDeliveryInterval : kDeliveryInterval;
+}
 
 } // namespace
 
@@ -99,7 +109,7 @@
             {
                 std::lock_guard<std::mutex> lock(raw->mutex);
                 raw->pending.push_back(m);
-                post = !raw->deliveryQueued && now - raw->lastPost >= kDeliveryInterval;
+                post = !raw->deliveryQueued && now - raw->lastPost >= DeliveryInterval(*raw->gentle);
                 if (post) {
                     raw->deliveryQueued = true;
                     raw->lastPost = now;
